When the user stops an adjustment run with verification on, the run only says that it was stopped. Parameters written before that moment keep their new values in the controller, and most have already been read back. If one of them came back with a different value, nobody is told.

A stopped run should show the usual verification message for the first such parameter, before the message that the run was stopped. It must not complain about parameters that the run had not reached yet. The result stays Stopped, and stopping should not take longer than it does now.

With verification on, `writeAll` sends each parameter as a write followed by a read, and it collects the parameter's `ControllerValue` in `asked`. When the user stops the run, `writeAll` returns false. `runAdjustment` then shows `kAdjustmentStopped` and returns `RunResult::Stopped`. Nothing in that branch looks at `asked`, so the answers that came in before the stop are thrown away. That is a real loss, because a stop undoes nothing: whatever was written stays in the controller, and a wrong value stays there as well.

Take a selection of `Tijden` in which the first time has source 12.5. The scale is 10, so the run writes 125 and reads it back. Suppose the controller answers 100 and the user stops the run before the second time. Today the only box is "De aanpassing van parameters is afgebroken". With the new check, the error box with `verificationMessage` for that first time appears first, the same "afgebroken" box follows, and the result is still `RunResult::Stopped`.

The obvious way is to call the existing `verify` in the stop branch, but that would be wrong. `verify` goes through `forEachDifference`, which compares every parameter reported in `round`, whether or not this run asked for it. The parameter store receives every decoded record while a tool dialog is open, so a report can also concern a parameter that the run has not reached. Such a parameter still holds its old value, and a difference from the source is then exactly what one expects. Suppose the second time has source 8.0, which is 80 in controller units, and is reported as 60 for some other reason. A plain `verify` would call that a failed adjustment, although nothing was ever written there.

So the check after a stop needs a narrower scope, and `asked` already describes it: it holds the parameters that were both written and read back. I add `verifyStopped`, which uses the same comparison walk but passes over any difference whose `p.value` is not in `asked`. In the example, the 100 is shown and the walk ends there; had the first time come back as 125, the 60 would be passed over because its `ControllerValue` is not among those asked. Comparing addresses is sound because the pointers refer to the slots in the element tables, and the walk that sends and the walk that compares refer to the same slots. I put the pointers in an `unordered_set`, since a selection can hold thousands of parameters and a linear search for each difference would be wasteful.

I could apply the same restriction to `verify` and have one function for both cases. That would alter what a complete run compares, for instance when a parameter left out by the skip rules is reported with another value. Nobody needs that change in order to get an honest stop, so `verify` keeps its scope. Besides the comparison walk, the two checks share only the message box, which moves into `showDifference` so that caption, text and icon cannot drift apart.

Like `verify`, the new check ends at the first difference. A user who has just pressed Escape should not have to click through a long series of boxes, and one message is enough to show that the written values cannot be trusted. The verification message comes before the stop message, so that "afgebroken" remains the closing message of a stopped run.

I do not call `awaitLateReports` after a stop. It can wait for one pacing interval, or at least 500 ms, and someone who stops a run wants it to end. `sendPaced` has already waited out the pacing interval after the last read, so most answers have probably arrived by then. A parameter whose answer is still missing is not reported in `round`, so the walk does not present it, and no message claims anything about it.

With verification off, `asked` stays empty and the stop branch skips the check altogether. If the stop comes before the first parameter, `asked` is empty too and no difference can match. The branch does not fill `counts` today, and I leave it that way. Both the dialog and the headless command pass counts, and they probably use them to tell that the controller is silent, which would be a confusing addition to a run the user ended. The result also stays `Stopped` when a difference was shown, because callers should still be able to tell that the user ended the run.

Tests should pin down four cases. A wrong read-back before the stop gives the verification message and then the stop message, with result `Stopped`. A differing report for a parameter not yet reached gives the stop message alone. Correct read-backs also give only the stop message, and so does a stopped run with verification off. It is also worth checking on the fake clock that a stop with an unanswered read takes no extra time.

@@ -1,4 +1,6 @@
 #include "veltro/tools/adjustment_run.h"
+
+#include <unordered_set>
 
 #include "veltro/tools/run_walk.h"
 #include "veltro/tools/tool_messages.h"
@@ -9,23 +11,45 @@
 
 namespace {
 
-// The first parameter reported in `round` whose value differs: its message
-// box, and false. True when none differs.
+// The message box for a parameter whose read-back differs from its source.
+void showDifference(Prompts& prompts, const ParameterRef& p, std::int32_t value) {
+    prompts.messageBox(texts::kAdjustmentCaption, verificationMessage(p, value), PromptIcon::Error);
+}
+
+// The check of a complete run. The first parameter reported in `round` whose
+// value differs: its message box, and false. True when none differs.
 bool verify(ElementTables& tables, const std::vector<Category>& categories, std::uint32_t round,
             Prompts& prompts) {
     bool verified = true;
     forEachDifference(tables, categories, round, [&](const ParameterRef& p, std::int32_t value) {
-        prompts.messageBox(texts::kAdjustmentCaption, verificationMessage(p, value),
-                           PromptIcon::Error);
+        showDifference(prompts, p, value);
         verified = false;
         return false;
     });
     return verified;
 }
 
+// The check of a run that the user stopped: the message box for the first
+// parameter in `asked` whose value reported in `round` differs. A parameter
+// that the run had not reached may be reported too, for another reason; it
+// still has its old value and is passed over. Does not wait for late reports:
+// the user wants the run to end.
+void verifyStopped(ElementTables& tables, const std::vector<Category>& categories,
+                   std::uint32_t round, const std::vector<const ControllerValue*>& asked,
+                   Prompts& prompts) {
+    const std::unordered_set<const ControllerValue*> readBack(asked.begin(), asked.end());
+    forEachDifference(tables, categories, round, [&](const ParameterRef& p, std::int32_t value) {
+        if (!readBack.contains(p.value))
+            return true;
+        showDifference(prompts, p, value);
+        return false;
+    });
+}
+
 // Writes every parameter the skip rules keep; with verification on, reads
 // each one back, also one reported before: the check compares what the
-// controller says now. False when the user stopped it.
+// controller says now. False when the user stopped it; `asked` then holds the
+// parameters written and read back until that moment.
 bool writeAll(ElementTables& tables, const std::vector<Category>& categories,
               const ToolSettings& settings, RunPorts& ports,
               std::vector<const ControllerValue*>& asked) {
@@ -53,6 +77,10 @@
     const std::uint32_t round = store.beginReadRound();
     std::vector<const ControllerValue*> asked;
     if (!writeAll(tables, categories, settings, ports, asked)) {
+        // What was written stays in the controller, so a value that came back
+        // wrong is told before the closing message.
+        if (settings.verify)
+            verifyStopped(tables, categories, round, asked, ports.prompts);
         ports.prompts.messageBox(texts::kAdjustmentCaption, texts::kAdjustmentStopped,
                                  PromptIcon::Exclamation);
         return RunResult::Stopped;
